The raster benchmark compares the PMTiles contenders by time and by tile content, but says nothing about how large their archives are. A faster run that writes a bigger file therefore looks like a plain win. Show our archive's size beside the old chain's, and beside rio pmtiles' when that is installed.

After the PMTiles rounds, the benchmark calls `print_comparison` on our archive and `old.pmtiles`. That call is about tiles, and `print_ratio` is about seconds, so neither reports bytes on disk. WebP encoding trades time against size, which means a time ratio below 1 can be bought with larger tiles without the report showing it. For example, with archives of 48,300,000 and 52,500,000 bytes, these steps print no size today. With the new output the line reads 48.30 MB vs 52.50 MB, ratio 0.920. If the rio archive has 42,000,000 bytes, its line reads 48.30 MB vs 42.00 MB, ratio 1.150, which puts a good time in perspective.

I add a small `print_size` next to `print_ratio`, with the same column layout and the same direction: ours comes first, and below 1 is better for us. Reusing `print_ratio` itself would not work, because it takes series of seconds and prints their medians with a target. A size needs no median, since one finished archive per contender is enough. I also set no target, because none has been agreed, so the lines say "shown only". Putting the sizes into `print_comparison` would leave out rio, as that function takes only two archives and decodes their tiles.

The place of the calls matters. `old_chain` writes `old.pmtiles` again in the rounds on two processors, so the sizes belong beside the tile comparison, before those rounds, and the comment there now has to cover both. The rio line depends on `have_rio`, because without rio there is no `rio.pmtiles` and `fs::file_size` would throw. The old chain's zoom range may differ from ours, and its size ratio then includes the extra levels; the tile comparison printed just above states both ranges.

No automated test seems necessary for a printed report. A short run of the "pmtiles" part, once with rio and once without, should confirm that two size lines appear in the first case and one in the second. The megabytes are decimal, so they can be checked directly against the byte counts of the files.

@@ -6,7 +6,8 @@
 //     MBTiles, gdaladdo, pmtiles convert), on every processor and on two;
 //   - GeoTIFF -> COG in Web Mercator: convert_file against
 //     `rio cogeo create --web-optimized`.
-// It also compares the tiles of our pyramid with those of the old chain.
+// It also compares the tiles of our pyramid with those of the old chain, and
+// the size of our PMTiles archive with those of the other contenders.
 //
 //   bench_raster [ROUNDS] [SIZE_PX] [PART]   (defaults 3, 8000 and both parts;
 //                                            PART "pmtiles" or "cog" runs that one)
@@ -144,6 +145,14 @@
                 target);
 }
 
+// Shows whether a shorter time was bought with a larger archive. As in print_ratio, ours comes
+// first, so a ratio below 1 means ours is smaller. Both files must exist; a megabyte is 10^6 bytes.
+void print_size(const char* what, const fs::path& mine, const fs::path& theirs) {
+    const double ma = static_cast<double>(fs::file_size(mine)) / 1e6;
+    const double mb = static_cast<double>(fs::file_size(theirs)) / 1e6;
+    std::printf("  %-52s %7.2f MB vs %7.2f MB  ratio %.3f  (shown only)\n", what, ma, mb, ma / mb);
+}
+
 bool pin_to_two_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -250,9 +259,12 @@
                         round, cpus, *a, *b, *c);
             std::fflush(stdout);
         }
-        // Has to come before the rounds on two processors, where old_chain writes to old.pmtiles
-        // again.
+        // The comparison and the sizes have to come before the rounds on two processors, where
+        // old_chain writes to old.pmtiles again.
         print_comparison(ours_pm, s.work / "old.pmtiles");
+        std::printf("archive sizes (ours against the peer):\n");
+        if (have_rio) print_size("archive against rio pmtiles", ours_pm, s.work / "rio.pmtiles");
+        print_size("archive against the old chain", ours_pm, s.work / "old.pmtiles");
     }
 
     // With run_cog false the condition fails at once and no round is run.
